The streaming tests exercise only part of what `streamTiles` promises about progress. A stream's progress function may be left out, yet the test helper always installs one, so a stream without it is never run. The helper also ignores the share that each report carries, so a value outside 0..1 would pass unnoticed. Stopping is tried only at the fifth report, never at the first. Please have the tests cover a stream without progress, the range of the reported shares, and a refusal at the very first report, because hosts rely on all three.

The helper `streamed` builds a `RowStream`, runs `streamTiles` on it and hands back a `Streamed` with what it observed. It always assigns `stream.progress`, and the lambda it assigns takes a `float` without a name and drops it. What the tests learn about progress is therefore only the number of calls in `reports` and whether the run finished in `done`.

The `RowStream` documentation promises more than that. It says that progress is told 0..1 on the way, that false stops the stream, and that the function may be empty. An empty `std::function` throws `std::bad_function_call` when it is called, so a missing check inside `streamTiles` would hit exactly those hosts that do not care about progress. No call through this helper can reveal such a mistake today.

The `refuse` parameter already selects how the progress function behaves, and its default of -1 is a sentinel that no count ever equals. I extend that idea instead of appending a second parameter, since a trailing bool would force its callers to write out the -1 and then a bare `false` that says little. Two named constants are clearer: `kNeverRefuse` keeps the value -1 and stays the default, and `kNoProgress` is -2 and leaves the function unassigned. Existing calls keep their meaning, because they either omit the argument or pass 4.

The values show the difference. With `refuse` at -2, the present lambda compares 0, 1, 2 and so on against -2, never matches and always returns true, so the run is the same as with -1 and the function is still installed. With the new condition, -2 means that `stream.progress` stays empty. With `refuse` at 4, both forms return true for the counts 0 to 3 and false for the count 4, which is the fifth report.

For the range I record each share in `Streamed` and judge the list afterwards, as the helper already does with the row counts in `asked`. A small assertion function names the first report that is out of range. If the first report carried 1.5, the present lambda would discard it and the test would pass, whereas the new check fails with "report 0 told 1.5". The condition is written as a negated "at least 0 and at most 1", so a NaN fails as well. An empty list passes, and that is intended: I do not want to demand a report for a picture of a single pixel. In the stopping test the list cannot be empty unnoticed, because that test already expects exactly five reports.

I deliberately do not check that the shares rise or that the last one is exactly 1. Both are probably true, but the documentation gives only the range, and a test should not turn a guess into a contract. The same caution applies to the refusal at the first report. Passing 0 makes the first comparison `0 != 0`, which is false, so I expect `done` to be false and exactly one report. I leave the number of delivered rows out of that case, since the point there is that nothing more is reported after the refusal.

The case without progress needs something firm to compare with. I run a picture of 131 x 97 in tiles of 32 through `guided` and `local-laplacian`, the two filters that the neighbouring streaming test already holds to identical pixels. The stream without progress has to finish, return the pixels of the filter run on the whole picture, and ask its source for the same sequence of row counts as the stream with progress. That last check pins down that reporting is only an observer and does not alter how rows are fetched.

The comment above the lambda explains the sentinel by its number, so it has to speak of the constant and mention the empty function. The checks that exist stay as they are, and the new ones rest only on the documented behaviour of the stream and on results that the streaming tests already expect. No code outside the tests needs to change for this.

@@ -248,11 +248,26 @@
 struct Streamed {
     cv::Mat out;
     std::vector<int> asked;
+    std::vector<float> shares; // as told to progress
     int reports = 0;
     bool done = false;
 };
 
-Streamed streamed(const cv::Mat& in, const Tiling& tiling, int side, const TileFilter& filter, int refuse = -1)
+/// Whether every share lies in 0..1; names the first report that does not.
+testing::AssertionResult sharesInRange(const std::vector<float>& shares)
+{
+    for (size_t i = 0; i < shares.size(); ++i)
+        if (!(shares[i] >= 0 && shares[i] <= 1)) // so that NaN fails too
+            return testing::AssertionFailure() << "report " << i << " told " << shares[i];
+    return testing::AssertionSuccess();
+}
+
+// What streamed takes in place of the index of the report to refuse.
+const int kNeverRefuse = -1;
+const int kNoProgress = -2; // the stream gets no progress function at all
+
+Streamed streamed(const cv::Mat& in, const Tiling& tiling, int side, const TileFilter& filter,
+                  int refuse = kNeverRefuse)
 {
     Streamed result;
     int next = 0;
@@ -268,8 +283,13 @@
     // The sink appends rows, so out grows into the full picture.
     stream.sink = [&](const cv::Mat& rows) { result.out.push_back(rows); };
     // The post-increment compares the count from before this report: with refuse 4, the fifth
-    // report returns false, and -1 never matches.
-    stream.progress = [&](float) { return result.reports++ != refuse; };
+    // report returns false, and kNeverRefuse never matches. With kNoProgress the function stays
+    // empty.
+    if (refuse != kNoProgress)
+        stream.progress = [&](float share) {
+            result.shares.push_back(share);
+            return result.reports++ != refuse;
+        };
     result.done = streamTiles(stream, tiling, side, filter);
     return result;
 }
@@ -283,6 +303,7 @@
             const TileRun run(c.filter, c.parameters, size);
             const Streamed result = streamed(in, run.tiling, 32, run);
             EXPECT_TRUE(result.done);
+            EXPECT_TRUE(sharesInRange(result.shares)) << c.filter;
             EXPECT_TRUE(samePixels(run(in), result.out)) << c.filter;
             int rows = 0;
             // The rows asked for must add up to the height, so each row is fetched exactly once.
@@ -304,6 +325,25 @@
     EXPECT_FALSE(result.done);
     EXPECT_EQ(result.reports, 5);
     EXPECT_EQ(result.out.rows, 30);
+    EXPECT_TRUE(sharesInRange(result.shares));
+    // Refusing the very first report must stop the stream there.
+    const Streamed first = streamed(in, run.tiling, 30, run, 0);
+    EXPECT_FALSE(first.done);
+    EXPECT_EQ(first.reports, 1);
+}
+
+TEST(StreamTiles, NeedsNoProgressFunction)
+{
+    const cv::Mat in = picture({131, 97});
+    for (const TileCase& c : {TileCase{"guided", {}}, TileCase{"local-laplacian", {"levels=5"}}}) {
+        const TileRun run(c.filter, c.parameters, in.size());
+        const Streamed told = streamed(in, run.tiling, 32, run);
+        const Streamed untold = streamed(in, run.tiling, 32, run, kNoProgress);
+        EXPECT_TRUE(untold.done) << c.filter;
+        EXPECT_TRUE(samePixels(run(in), untold.out)) << c.filter;
+        // Reporting only observes: the rows are fetched in the same portions without it.
+        EXPECT_EQ(untold.asked, told.asked) << c.filter;
+    }
 }
 
 TEST(MapTiles, RefusesWhatCannotBePutTogether)
